The settings file tests cover a byte order mark, CR line ends and repeated sections, but not two other common traces of hand editing: a key repeated within its section, and blanks around a value. Cover both for the feed families, so that a settings reader change cannot silently redirect or stop a delivery.

The shapes in `kShapes` each rewrite a working settings file into something an editor or a person may leave behind. `DuplicateSections` appends whole sections at the end, so it shows that the first section stands. It says nothing about two equal keys inside one section, which a reader may well handle in separate code. The settings reader documents both missing rules: the first of two equal keys wins, and values are trimmed of blanks.

For repeated keys, I follow the idea of `DuplicateSections`: the second value must do visible harm if it is taken. `Debug=0` is followed directly by `Debug=1`, and the portal's own lines are followed by a `ServeurFTP` that points to a closed loopback port. Under the documented rule the run reads "0" and the real portal address. A reader that lets the last key win would read "1", log the connection settings and send the feed nowhere. I find the portal lines through `scene.portal.SettingsLines()`, because the image server has a `ServeurFTP` line of its own and its section should keep a single one.

For blanks, `Debug=0` becomes `Debug= 0 `, with a space on both sides of the value. A flag counts as on whenever its value differs from "0", so an untrimmed " 0 " would switch logging on, while the trimmed value keeps it off. `ServeurFTP=` gets two leading blanks for the image server as well as the portal, since trimming applies to both. I leave blanks around key names and section headers alone, because the documented rule speaks only of values.

New entries in the table are enough, because the existing parameterised test combines each shape with each feed family and already expects a delivery without logged connection settings. A separate test would only repeat those checks. The opening comment lists the shapes, so it has to name the two new ones.

@@ -1,8 +1,8 @@
 // Settings files as editors and hand edits leave them, for one feed of each
 // family: saved as UTF-8 with a byte order mark, with old Mac line ends (CR
-// alone), with a section written twice. The run reads its sections as meant
-// and delivers; its first section ([Options], "Debug=0") is honoured, so no
-// connection settings are logged.
+// alone), with a section or a key written twice, with blanks around values.
+// The run reads its sections as meant and delivers; its first section
+// ([Options], "Debug=0") is honoured, so no connection settings are logged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,24 @@
        return s + "[Options]\r\nDebug=1\r\n[" + scene.Feed() + "]\r\nServeurFTP=127.0.0.1:" +
               std::to_string(test::ClosedLoopbackPort()) + "\r\n[options]\r\nDebug=1\r\n";
      }},
+    // The same harm from a second key in the section: the first value stands.
+    {"DuplicateKeys",
+     [](const std::string& s, const FeedScene& scene) {
+       const std::string portal = scene.portal.SettingsLines();
+       std::string t = s;
+       test::ReplaceAll(t, "Debug=0\r\n", "Debug=0\r\nDebug=1\r\n");
+       test::ReplaceAll(t, portal,
+                        portal + "ServeurFTP=127.0.0.1:" + std::to_string(test::ClosedLoopbackPort()) + "\r\n");
+       return t;
+     }},
+    // Untrimmed, " 0 " would differ from "0" and turn the flag on.
+    {"BlanksAroundValues",
+     [](const std::string& s, const FeedScene&) {
+       std::string t = s;
+       test::ReplaceAll(t, "Debug=0\r\n", "Debug= 0 \r\n");
+       test::ReplaceAll(t, "ServeurFTP=", "ServeurFTP=  ");
+       return t;
+     }},
 };
 
 class SettingsFiles : public ::testing::TestWithParam<std::tuple<std::string, SettingsShape>> {};
